The rules for special values in the result panel and the printed report are hard to read and easy to break. How a NaN Bp, Q or D is treated follows from negated comparisons, and the panel's "> 1E6" rule is mixed into the text shared with the report through a bare true/false argument. State the Bp cases explicitly, NaN included, and keep the panel's rule for large Q and D apart from the report's number formatting. What the panel and the report show must stay exactly as it is today, for every input.

Two sets of rules here decide what a user sees for unusual values, and both are written so that the unusual part has to be worked out. ResultFieldShown decides from Bp whether a result appears, and ValueText decides how the value reads. Neither is wrong today. The trouble is that their NaN behaviour rests on how floating-point comparisons happen to fall, so a well-meant simplification could change it without anyone noticing.

In ResultFieldShown, the Inductive case is !(bp > 0) && !(bp == 0). It reads like a long way of writing bp < 0, but it is not the same, because a NaN fails both comparisons and so counts as inductive. WithQuality then needs its own std::isnan(bp) test to leave the NaN out. The fact that a NaN Bp is a fourth situation, which shows the inductive results but not Q and D, is therefore spread over two conditions written in different styles.

ValueText has the same weakness in its Q and D cases. Q uses std::fabs(v) > LargeBound, which is false for a NaN, while D uses !(v <= LargeBound), which is true for one. Both are also guarded by a bool called panel, so the calls end in a bare true or false that says nothing at the call site. The report passes false and never needs the "> 1E6" rule, yet its formatting function carries that rule anyway.

For Bp I want one small classification with four outcomes: capacitive, resistive, inductive and undefined, the last being NaN. KindOf tests for NaN first, then for zero, then for the sign, so each outcome has a plain condition. ResultFieldShown then compares kinds: Inductive accepts the inductive and undefined kinds, and WithQuality accepts the capacitive and inductive ones. Negative zero still compares equal to 0 and stays resistive, and an infinite Bp still falls on the side of its sign.

For the values, I let the report's formatting be the base and put the panel's exception on top of it. ReportText formats every style, with Q and D sharing one case because both go through MagnitudeText. PanelText asks ExceedsPanel whether the value gives way to "> 1E6" and otherwise returns the report's text. This also puts into code what the present comment on ValueText says, namely that the panel differs only for a large Q or D. Replacing the bool with a two-value enum would make the calls readable, but it would leave the panel's rule inside the report's formatting.

The difference between Q and D has to survive, and it is tempting to merge them by mistake. Take a value of -5000000. As Q it has a magnitude above LargeBound, so the panel shows "> 1E6". As D it satisfies v <= LargeBound, so the panel shows the number, " 5000000". Under the new code Q still tests std::fabs(v) > LargeBound, and D tests std::isnan(v) || v > LargeBound, which is false for -5000000, so both texts stay the same. A value of exactly 1000000 is a number in both cases, before and after.

A NaN is the other input worth following through. As Q it is printed through MagnitudeText, and since NumberText gives " 0" for a NaN, the panel shows " 0". As D it gives "> 1E6" on the panel, because !(v <= LargeBound) holds, and in the new form std::isnan(v) says so directly. The report prints " 0" for either one. For a NaN Bp, Capacitive and Resistive are false, Inductive is true and WithQuality is false under both the present conditions and the new kinds.

The message entry has no member, so its pointer must not be dereferenced. ReportText keeps the existing check that substitutes 0, and PanelText tests f.member before it reads the value. The panel only asks for a text when valueId is not 0, and the message has none, so this check is mostly protection in case the table changes. ResultFieldShown keeps its signature, and the new helpers stay local to this source file. The dialog, the command-line companion, the web page and the print service all take their text from these functions, so identical output matters more than anything else here.

A test should pin down the boundaries rather than the ordinary values. For Bp these are a positive number, a negative number, 0, -0 and NaN, each with the set of results that appears. For Q and D they are 1000000, a value just above it, -5000000 and NaN, checked on the panel and in the report. Some of these cases are probably covered already. The one I would check first is a large negative D, because it is the easiest to lose if someone later gives Q and D the same condition.

@@ -12,9 +12,19 @@
 
 std::string MagnitudeText(double value) { return NumberText(Abs(RoundDecimals(value, 4))); }
 
-// The value of `f` as the report prints it; the panel differs only for a
-// large Q or D, which it shows as "> 1E6".
-std::string ValueText(const ResultField &f, const CalcState &s, bool panel) {
+// What the sign of Bp says about the device; Undefined is a NaN.
+enum class DeviceKind { Capacitive, Resistive, Inductive, Undefined };
+
+DeviceKind KindOf(const CalcState &s) {
+  if (std::isnan(s.Bp))
+    return DeviceKind::Undefined;
+  if (s.Bp == 0) // -0 included
+    return DeviceKind::Resistive;
+  return s.Bp > 0 ? DeviceKind::Capacitive : DeviceKind::Inductive;
+}
+
+// The value of `f` as the report prints it: Q and D as numbers, however large.
+std::string ReportText(const ResultField &f, const CalcState &s) {
   const double v = f.member != nullptr ? s.*f.member : 0;
   switch (f.style) {
   case ResultStyle::Engineering:
@@ -22,11 +32,8 @@
   case ResultStyle::Magnitude:
     return EngineeringFormatter(std::fabs(v), f.places, f.unit);
   case ResultStyle::QualityFactor:
-    // Q gives way only for a large magnitude: a NaN shows as a number.
-    return panel && std::fabs(v) > LargeBound ? "> 1E6" : MagnitudeText(v);
   case ResultStyle::DissipationFactor:
-    // D gives way for anything but a signed value at most 1E6, NaN included.
-    return panel && !(v <= LargeBound) ? "> 1E6" : MagnitudeText(v);
+    return MagnitudeText(v);
   case ResultStyle::Phase:
     return NumberText(RoundDecimals(v, f.places)) + " degrees";
   case ResultStyle::Message:
@@ -35,21 +42,44 @@
   return std::string();
 }
 
+// Whether the panel shows "> 1E6" in place of the number `v`. Q and D differ
+// for a NaN and for a large negative value.
+bool ExceedsPanel(ResultStyle style, double v) {
+  switch (style) {
+  case ResultStyle::QualityFactor:
+    // A large magnitude of either sign; a NaN shows as a number.
+    return std::fabs(v) > LargeBound;
+  case ResultStyle::DissipationFactor:
+    // A large positive value or a NaN; any negative value shows as a number.
+    return std::isnan(v) || v > LargeBound;
+  default:
+    return false;
+  }
+}
+
+// The value of `f` as the panel shows it: the report's text, except for a Q
+// or D that gives way to "> 1E6".
+std::string PanelText(const ResultField &f, const CalcState &s) {
+  if (f.member != nullptr && ExceedsPanel(f.style, s.*f.member))
+    return "> 1E6";
+  return ReportText(f, s);
+}
+
 } // namespace
 
 bool ResultFieldShown(const ResultField &field, const CalcState &s) {
-  const double bp = s.Bp;
+  const DeviceKind kind = KindOf(s);
   switch (field.shown) {
   case ResultShown::Always:
     return true;
   case ResultShown::Capacitive:
-    return bp > 0;
+    return kind == DeviceKind::Capacitive;
   case ResultShown::Resistive:
-    return bp == 0;
+    return kind == DeviceKind::Resistive;
   case ResultShown::Inductive:
-    return !(bp > 0) && !(bp == 0);
+    return kind == DeviceKind::Inductive || kind == DeviceKind::Undefined;
   case ResultShown::WithQuality:
-    return bp != 0 && !std::isnan(bp);
+    return kind == DeviceKind::Capacitive || kind == DeviceKind::Inductive;
   }
   return false;
 }
@@ -66,7 +96,7 @@
     r.name = f.label;
     r.valueId = f.valueId;
     if (f.valueId != 0)
-      r.value = ValueText(f, s, true);
+      r.value = PanelText(f, s);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -82,7 +112,7 @@
     if (f.style == ResultStyle::Message)
       lines.push_back(f.label);
     else
-      lines.push_back(std::string(f.label) + " = " + ValueText(f, s, false));
+      lines.push_back(std::string(f.label) + " = " + ReportText(f, s));
   }
   return lines;
 }
